The take-button test shows the buttons appearing and lighting up, and disappearing on the studio page, but not the way back. Cover the previously lit button going dark, the buttons returning on the write page, and a shorter take list, so that stale buttons are caught.

The test follows the header's take buttons mostly in one direction. With a third take current, it checks that `takeButtons[2]` is visible and toggled, but says nothing there about the other two buttons. On the studio page it checks that the buttons and `mixTakesButton` are hidden, and it ends there. A poll that only switched toggles on and never off, or that hid the buttons for good after a visit to the studio page, would pass these lines.

I want the checks in this test rather than in a new one, because the interesting part is the transition. A fresh fixture with two takes starts with nothing to undo, whereas here the buttons already carry state from earlier polls. The pure rule tables would not help either, since visibility and toggle state live in the components. I also keep the new steps after the studio checks, so the status still lists three takes while that page is shown.

Two examples show the difference. With take index 2, the present lines accept buttons 1 and 2 both being toggled; the new lines require buttons 0 and 1 to be off. After the studio page, setting the write page and polling must show buttons 0 to 2 and `mixTakesButton` again. Then `setTakes (2, 0)` and one poll must leave `polled.takes` at size 2, hide button 2, keep button 1 visible, and move the toggle to button 0. Today neither the return nor the shrinking list is checked at this point.

I leave out the toggle state of button 2 once it is hidden, because nobody sees it and the poll may reasonably leave it alone. I also avoid a list with a single take: whether one lone take shows a button is a separate rule that I would have to check first. The expectations rest on the poll deriving visibility and toggle state from the status copy and the page on each tick, which is probably how it works, given that the existing checks already change both between polls.

@@ -312,6 +312,9 @@
     editor.pollOnce();
     EXPECT_TRUE (editor.studioHeader.takeButtons[2].isVisible());
     EXPECT_TRUE (editor.studioHeader.takeButtons[2].getToggleState());
+    // The second take was current a poll ago; its button must not stay lit beside the new one.
+    EXPECT_FALSE (editor.studioHeader.takeButtons[1].getToggleState());
+    EXPECT_FALSE (editor.studioHeader.takeButtons[0].getToggleState());
 
     editor.setPage (sv::ui::Page::studio);
     editor.pollOnce();
@@ -320,6 +323,22 @@
         EXPECT_FALSE (b.isVisible());
     EXPECT_FALSE (editor.studioHeader.mixTakesButton.isVisible());
     EXPECT_TRUE (editor.studio.isVisible()) << "a song is open";
+
+    // Back on the write page the three takes have their buttons again.
+    editor.setPage (sv::ui::Page::write);
+    editor.pollOnce();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE (editor.studioHeader.takeButtons[i].isVisible()) << i;
+    EXPECT_TRUE (editor.studioHeader.mixTakesButton.isVisible());
+
+    // A shorter list takes the third button away, and the first take is the current one now.
+    e.setTakes (2, 0);
+    editor.pollOnce();
+    EXPECT_EQ (editor.polled.takes.size(), 2);
+    EXPECT_FALSE (editor.studioHeader.takeButtons[2].isVisible());
+    EXPECT_TRUE (editor.studioHeader.takeButtons[1].isVisible());
+    EXPECT_TRUE (editor.studioHeader.takeButtons[0].getToggleState());
+    EXPECT_FALSE (editor.studioHeader.takeButtons[1].getToggleState());
 }
 
 TEST (EditorPoll, AStopRequestIsCarriedOutOnAnyPageAndAFinishedTakeLandsInVoice)
